The end-to-end benchmark times the path from a screen change to the published picture only while the rest of the screen is still. The busy case, where a presenter would notice a delay most, has a CPU figure but no latency.

Please add a phase called `loaded`. It should time the same marker while everything around it is redrawn at the full-screen pace, and report what the load adds to p50 and p95 when both latency phases run. It should come last in a default run.

`--only` should take several phases separated by commas, and answer an unknown name with the usage text.

The benchmark has two kinds of figures today, and they never meet. `MeasureLatency` fills a square with a new colour and waits until the receiver publishes a picture showing it, with nothing else drawing. `MeasureCpu` runs beside a `FullScreenChanger` that keeps the whole screen moving, but it reports only processor time and throughput. So a change to the sender that lets one small update queue behind a large one would leave both figures looking healthy. I want the latency measurement repeated while the screen is busy.

The obvious first attempt is to start the existing changer and call `MeasureLatency` beside it. That cannot work, because the changer paints the whole screen, marker included. With a redraw every 20 ms, a new marker colour would usually be painted over before one of the sender's 50 ms passes captures it. The run would then report lost changes that say nothing about the path. The changer therefore has to leave the marker's square alone.

I considered having the changer draw the marker itself, as part of each redraw. That would tie every timed change to the redraw clock, whereas the present measurement deliberately spaces its changes by random pauses so that they fall at every phase of the sender's pass. Keeping the two drawers independent preserves that property and lets the loaded run use the same loop as the quiet one. Any difference between the two results then comes from the load and not from a different way of measuring.

To spare the square, I give the changer an optional `XRectangle` and clip its graphics context to the four bands around it. Clipping keeps the redraw a single `XCopyArea`, so one turn still counts as one redraw, and the load stays as close as possible to the one the CPU phase uses. Issuing four separate copies would also work, but it would turn one screen change into four requests that a capture could fall between. Without a spared area nothing is clipped, so the existing full-screen phase draws exactly as before.

The moment of clipping matters. `Start` uses the same `gc` to upload the two pictures into their pixmaps, and a clip set before that would leave a hole in them. I therefore set it after the uploads and before the thread starts. `Run` fetches the default context of the same connection, so it picks up the clip, and there is no concurrent use because the thread does not exist yet. The marker is drawn over a separate connection with its own default context, so the clip does not affect it.

For a 1024x768 screen the marker is the 64 by 64 square at (128, 96). The bands are 1024x96 at the top, 128x64 to the left, 832x64 to the right starting at column 192, and 1024x608 from row 160 down. Their areas add up to 782336 pixels, which together with the marker's 4096 gives the full 786432. The bands are sorted by row and then by column, and the two middle ones share their row range, so they satisfy the `YXBanded` order I declare to the server.

The square's position is currently computed inside `MeasureLatency`. Two places now need it, and if they ever disagreed the changer would quietly paint over part of the marker. I move it into one helper, `MarkerArea`, which returns the same eighth of the width and height and the same side of 64. The probe arithmetic does not change: on a 1024x768 screen it still looks at (160, 128), and on 1920x1080 at (145, 118). The probe stays in the middle of the square, so some blending at the edges from scaling should not reach it.

The waiting logic needs no change for a busy screen. Under load, pictures arrive constantly, many of them still showing the old marker colour. The loop arms the output with the new colour before drawing and waits up to two seconds for that colour, so unrelated pictures do not end the wait. The first change is still excluded from the figures, which also covers whatever the earlier full-screen phase left under the marker.

One part of the loaded figure is not the sender's doing. The receiver hands over a picture at most every `kFrameIntervalMs`, which is 40 ms, while the picture keeps changing. On a busy screen a marker change can therefore wait for the next published picture even after it has been decoded. That is what a viewer would experience, so I keep it in the measurement, but I say so in the comment at the top so that nobody attributes all of the increase to encoding.

`MeasureLatency` currently returns 0 or 1, which is not enough to compare two runs. I have it return a small record with the number of arrivals, p50, p95 and the lost count, or no value when the display cannot be opened. `main` turns a missing value or a lost change into a result of 1, as the old return value did. The quiet run passes "latency" as its label and no changer, so its line keeps the same text. The loaded line adds the number of redraws per second, because a load that could not keep its pace would make the latency look better than it is.

When both runs have arrivals, a final line gives the difference at p50 and p95. If the quiet run gave a p50 of 40 ms and the loaded one 65 ms, it would print +25.0 ms. The sign is always shown, since noise can make a difference negative. If every change in one run was lost, its percentiles are 0 and a difference would be meaningless, so that line is left out. The lost count and the result already tell that story.

The comparison needs both latency phases, yet `--only` accepts a single word, so obtaining it would also mean sitting through both CPU windows. There is a second weakness in the same lines: each flag is set by comparing the word, so `--only loaded` today switches off all three phases and measures nothing, without complaint. I replace this with a parser that reads names separated by commas. `latency,loaded` enables exactly those two, `full` behaves as it does now, and `laoded` or an empty text falls through to the usage text and status 2, as a bad `--screen` value does. A trailing comma is tolerated, because `std::getline` yields no further name after it.

I put the new phase after the existing ones, so the earlier lines of a default run come in the same order and are taken under the same conditions. The cost is a longer default run, and one more chance to end with 1 if a loaded change is lost. I think that is right: a marker that fails to arrive within two seconds is a real finding, whatever the load. Any script that runs the benchmark with a time limit still has to be checked. The 20 ms interval becomes a shared constant, so the CPU and latency figures describe the same load.

For a check, I would run `--only latency,loaded` with a small `--changes` value and expect two latency lines with that many changes, none lost, followed by the difference line. `--only loaded` should give one line ending in the redraw rate and no difference line. `--only full` should still print just the CPU line after the sender's details. Finally, a misspelled phase should print the usage text and exit with 2 before any server is started.

@@ -10,6 +10,10 @@
 //    receiver's parsing and decoding, and the composition of the published picture. Not included:
 //    painting a window (the published picture is what a window would paint). The changes are spaced
 //    by random pauses, so they fall at every phase of the sender's pass.
+//  - latency under load: the same marker and pauses while the rest of the screen is redrawn faster
+//    than the sender's passes. The marker then shares capture, encoding and the connection with
+//    the changes around it, and may wait for the receiver's next published picture (at most one
+//    every ReceiverServer::kFrameIntervalMs).
 //  - CPU of the sending process (utime + stime from /proc), idle and while the whole screen
 //    changes faster than the sender's passes, scaled to seconds per minute; the X server's and this
 //    program's (the receiver and the drawing) are shown beside it.
@@ -63,17 +67,20 @@
     bool latency = true;
     bool idle = true;
     bool full = true;
+    bool loaded = true;
     std::string sender;  // beamora-cli
 };
 
 const char kUsage[] =
     "usage: beamora-e2e-bench [--screen WxH] [--depth 16|24|32] [--changes N] [--cpu-seconds S]\n"
-    "                         [--only latency|idle|full] [--sender PATH-TO-beamora-cli]\n"
+    "                         [--only PHASE[,PHASE...]] [--sender PATH-TO-beamora-cli]\n"
     "Starts a private Xvfb of the screen size, an in-process receiver (1024x768 at the depth) on\n"
     "free loopback ports and `beamora-cli present` against it, then measures the latency from a\n"
     "screen change to the receiver's published picture (p50, p95 over N changes) and the sender's\n"
     "CPU time per minute, idle and while the whole screen changes faster than the sender's "
-    "passes.\n";
+    "passes,\n"
+    "and last the latency again while everything around the changed spot is redrawn that fast.\n"
+    "--only runs just the phases named, in this order: latency, idle, full, loaded.\n";
 
 // ---------------------------------------------------------------------------------------------
 // The receiver's output: watches one pixel of every published picture.
@@ -289,12 +296,27 @@
     }
 };
 
+// The square whose colour a latency run changes: away from the pointer (which Xvfb keeps in the
+// middle of the screen).
+XRectangle MarkerArea(FrameSize screen) {
+    const unsigned short side = 64;
+    return {short(screen.width / 8), short(screen.height / 8), side, side};
+}
+
+// Faster than the sender's 50 ms passes, so that every pass finds a new screen.
+constexpr int kRedrawIntervalMs = 20;
+
 // Redraws the whole screen from a background thread, alternating the desktop picture and its
-// negative (so that every pixel changes), every interval_ms.
+// negative (so that every pixel changes), every interval_ms. The spared area, when given, is left
+// to others to draw on.
 class FullScreenChanger {
   public:
-    FullScreenChanger(const std::string& display_name, FrameSize screen, int interval_ms)
-        : display_name_(display_name), screen_(screen), interval_ms_(interval_ms) {}
+    FullScreenChanger(const std::string& display_name, FrameSize screen, int interval_ms,
+                      std::optional<XRectangle> spared = std::nullopt)
+        : display_name_(display_name),
+          screen_(screen),
+          interval_ms_(interval_ms),
+          spared_(spared) {}
     ~FullScreenChanger() { Stop(); }
 
     bool Start() {
@@ -324,6 +346,8 @@
                       unsigned(screen_.height));
         }
         XSync(d, False);
+        // Only now: the pictures had to reach the pixmaps whole.
+        if (spared_) ClipAround(d, gc, *spared_);
         thread_ = std::thread([this] { Run(); });
         return true;
     }
@@ -344,6 +368,21 @@
     uint64_t Draws() const { return draws_.load(); }
 
   private:
+    // Limits gc to the screen without area: the four bands above, left, right and below.
+    void ClipAround(Display* d, GC gc, const XRectangle& area) const {
+        const int right = area.x + area.width, bottom = area.y + area.height;
+        auto band = [](int x, int y, int width, int height) {
+            return XRectangle{short(x), short(y), uint16_t(width), uint16_t(height)};
+        };
+        XRectangle bands[] = {
+            band(0, 0, screen_.width, area.y),
+            band(0, area.y, area.x, area.height),
+            band(right, area.y, screen_.width - right, area.height),
+            band(0, bottom, screen_.width, screen_.height - bottom),
+        };
+        XSetClipRectangles(d, gc, 0, 0, bands, 4, YXBanded);
+    }
+
     void Run() {
         Display* d = display_.get();
         Window root = DefaultRootWindow(d);
@@ -362,6 +401,7 @@
     std::string display_name_;
     FrameSize screen_;
     int interval_ms_;
+    std::optional<XRectangle> spared_;
     platform::XDisplayPtr display_;
     Pixmap pixmaps_[2] = {0, 0};
     std::thread thread_;
@@ -379,17 +419,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
-int MeasureLatency(const Options& options, const std::string& display_name, ProbeOutput& output) {
+// The outcome of one latency run; the percentiles are 0 when nothing arrived.
+struct LatencyRun {
+    size_t arrived = 0;
+    double p50_ms = 0;
+    double p95_ms = 0;
+    int lost = 0;
+};
+
+// Times options.changes colour changes of the marker and prints the figures after label. changer,
+// when given, is redrawing the rest of the screen meanwhile. Nothing when the display cannot be
+// opened.
+std::optional<LatencyRun> MeasureLatency(const char* label, const Options& options,
+                                         const std::string& display_name, ProbeOutput& output,
+                                         const FullScreenChanger* changer) {
     platform::XDisplayPtr display(XOpenDisplay(display_name.c_str()));
-    if (!display) return 1;
+    if (!display) return std::nullopt;
     Display* d = display.get();
     Window root = DefaultRootWindow(d);
     GC gc = DefaultGC(d, DefaultScreen(d));
-    // A 64 x 64 marker away from the pointer (which Xvfb keeps in the middle of the screen).
-    const int marker_x = options.screen.width / 8, marker_y = options.screen.height / 8;
-    const int side = 64;
-    output.SetProbe((marker_x + side / 2) * 1024 / options.screen.width,
-                    (marker_y + side / 2) * 768 / options.screen.height);
+    const XRectangle marker = MarkerArea(options.screen);
+    output.SetProbe((marker.x + marker.width / 2) * 1024 / options.screen.width,
+                    (marker.y + marker.height / 2) * 768 / options.screen.height);
+    const uint64_t draws_before = changer ? changer->Draws() : 0;
+    const Clock::time_point run_start = Clock::now();
     static const uint32_t kColours[] = {0xC03030, 0x30C030, 0x3030C0, 0xC0C030,
                                         0x30C0C0, 0xC030C0, 0xF0F0F0, 0x202020};
     std::mt19937 random(7);
@@ -401,7 +454,7 @@
         output.Arm(colour);
         const Clock::time_point start = Clock::now();
         XSetForeground(d, gc, colour);
-        XFillRectangle(d, root, gc, marker_x, marker_y, side, side);
+        XFillRectangle(d, root, gc, marker.x, marker.y, marker.width, marker.height);
         XSync(d, False);
         std::optional<Clock::time_point> arrival = output.WaitArrival(std::chrono::seconds(2));
         // The first change only puts the marker in place.
@@ -415,16 +468,31 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
     }
+    const double wall = std::chrono::duration<double>(Clock::now() - run_start).count();
+    const LatencyRun run{latencies_ms.size(), Percentile(latencies_ms, 50),
+                         Percentile(latencies_ms, 95), lost};
     std::printf(
-        "latency %dx%d -> 1024x768x%d: %zu changes, p50 %.1f ms, p95 %.1f ms, min %.1f ms, "
-        "max %.1f ms, lost %d\n",
-        options.screen.width, options.screen.height, options.depth, latencies_ms.size(),
-        Percentile(latencies_ms, 50), Percentile(latencies_ms, 95),
+        "%s %dx%d -> 1024x768x%d: %zu changes, p50 %.1f ms, p95 %.1f ms, min %.1f ms, "
+        "max %.1f ms, lost %d",
+        label, options.screen.width, options.screen.height, options.depth, run.arrived, run.p50_ms,
+        run.p95_ms,
         latencies_ms.empty() ? 0.0 : *std::min_element(latencies_ms.begin(), latencies_ms.end()),
         latencies_ms.empty() ? 0.0 : *std::max_element(latencies_ms.begin(), latencies_ms.end()),
-        lost);
+        run.lost);
+    // Shows whether the load kept its pace.
+    if (changer)
+        std::printf(", %.1f screen redraws/s", double(changer->Draws() - draws_before) / wall);
+    std::printf("\n");
     std::fflush(stdout);
-    return lost == 0 ? 0 : 1;
+    return run;
+}
+
+// What the changes around the marker add to its latency. Silent when a run had no arrivals.
+void PrintLatencyRise(const LatencyRun& quiet, const LatencyRun& loaded) {
+    if (quiet.arrived == 0 || loaded.arrived == 0) return;
+    std::printf("latency added by the load: p50 %+.1f ms, p95 %+.1f ms\n",
+                loaded.p50_ms - quiet.p50_ms, loaded.p95_ms - quiet.p95_ms);
+    std::fflush(stdout);
 }
 
 // CPU seconds per minute of the sender, the X server and this program over the window.
@@ -468,6 +536,33 @@
            size->width >= 640 && size->height >= 480 && size->width <= 4096 && size->height <= 4096;
 }
 
+// Switches on exactly the phases that text names, separated by commas. False, with *options
+// unchanged, when a name is unknown or there is none.
+bool ParsePhases(const std::string& text, Options* options) {
+    struct Phase {
+        const char* name;
+        bool Options::*enabled;
+    };
+    static const Phase kPhases[] = {{"latency", &Options::latency},
+                                    {"idle", &Options::idle},
+                                    {"full", &Options::full},
+                                    {"loaded", &Options::loaded}};
+    Options parsed = *options;
+    for (const Phase& phase : kPhases) parsed.*(phase.enabled) = false;
+    std::istringstream names(text);
+    std::string name;
+    bool any = false;
+    while (std::getline(names, name, ',')) {
+        const Phase* phase = std::find_if(std::begin(kPhases), std::end(kPhases),
+                                          [&](const Phase& p) { return name == p.name; });
+        if (phase == std::end(kPhases)) return false;
+        parsed.*(phase->enabled) = true;
+        any = true;
+    }
+    if (any) *options = parsed;
+    return any;
+}
+
 std::string SiblingProgram(const char* name) {
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -492,11 +587,8 @@
             options.changes = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--cpu-seconds" && value) {
             options.cpu_seconds = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--only" && value) {
-            std::string what = argv[++i];
-            options.latency = what == "latency";
-            options.idle = what == "idle";
-            options.full = what == "full";
+        } else if (arg == "--only" && value && ParsePhases(value, &options)) {
+            ++i;
         } else if (arg == "--sender" && value) {
             options.sender = argv[++i];
         } else {
@@ -548,13 +640,16 @@
             std::fflush(stdout);
             // Let the first full picture settle.
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            if (options.latency) result |= MeasureLatency(options, xvfb.Display(), output);
+            std::optional<LatencyRun> quiet;
+            if (options.latency) {
+                quiet = MeasureLatency("latency", options, xvfb.Display(), output, nullptr);
+                if (!quiet || quiet->lost > 0) result = 1;
+            }
             if (options.idle) {
                 MeasureCpu("idle", options, sender.Pid(), xvfb_pid, output, nullptr);
             }
             if (options.full) {
-                // Faster than the sender's 50 ms passes, so that every pass finds a new screen.
-                FullScreenChanger changer(xvfb.Display(), options.screen, 20);
+                FullScreenChanger changer(xvfb.Display(), options.screen, kRedrawIntervalMs);
                 if (changer.Start()) {
                     std::this_thread::sleep_for(std::chrono::seconds(2));
                     MeasureCpu("full-screen changes", options, sender.Pid(), xvfb_pid, output,
@@ -563,6 +658,19 @@
                     result = 1;
                 }
             }
+            if (options.loaded) {
+                FullScreenChanger changer(xvfb.Display(), options.screen, kRedrawIntervalMs,
+                                          MarkerArea(options.screen));
+                if (changer.Start()) {
+                    std::this_thread::sleep_for(std::chrono::seconds(2));
+                    std::optional<LatencyRun> loaded = MeasureLatency(
+                        "latency under load", options, xvfb.Display(), output, &changer);
+                    if (!loaded || loaded->lost > 0) result = 1;
+                    if (quiet && loaded) PrintLatencyRise(*quiet, *loaded);
+                } else {
+                    result = 1;
+                }
+            }
             if (!sender.Alive()) {
                 std::fprintf(stderr, "beamora-e2e-bench: the sender ended early (see %s)\n",
                              log_path.c_str());
